The NIfTI header tests refuse a 10001-voxel row but never check that the longest permitted row, or a header stating seven sizes, is still offered. No refused file is just one byte too short either. Cover these edges so off-by-one mistakes in the reader fail a test.

The damage table refuses a row of 10001 voxels, one past `MaxDimension`, which is 10000. Nothing in the checks before the damage loop states the matching acceptance: they cover an offset of 40000, not a large shape. A reader that compared with `<` instead of `<=` would therefore still refuse the 10001 row, and this test would pass while valid files were lost. The size check has a similar gap. The "more voxels than the file" case sets `N.Dims[2]` to 4, which overshoots by a whole slice, so a reader that tolerated one missing byte would go unnoticed.

For the refused side I add a table entry that states 211 one-byte voxels. The default file holds 210 voxel bytes, so the header asks for exactly one byte too many. Shortening the file through `VoxelBytes` would also work, but changing the shape and type keeps the default size and still isolates a single byte. The existing loop then runs the entry in both byte orders and expects neither a candidate nor a note.

The accepted side does not fit that table, because its loop expects no candidates. I put it next to the other sound files, ahead of the damage loop, with a small table of shapes. A `{10000, 1, 1}` int16 volume needs 20000 bytes, and the file ends exactly with them; the expected layout is offset 352 and 10000 x 1 x 1. The shape `{7, 5, 3, 1, 1, 1, 2}` needs 420 bytes and should be offered as 7 x 5 x 3, since a layout keeps only three sizes. Its last size is 2 rather than 1 so that the seventh dimension contributes to the stated amount of data.

Both shapes run little-endian and big-endian, and I compare the whole `TLayout`, so a swapped byte order or a wrong size also fails. `MaxDimension` comes from the layout header, which keeps the accepted row tied to the limit the window's controls use. The reader itself should need no change: its contract for fitting a stated layout refuses only dimensions outside that range, headers too long for the controls, and files without one whole volume.

@@ -168,6 +168,11 @@
        },
        20002},
       {"more voxels than the file", [](TNifti& N) { N.Dims[2] = 4; }},
+      {"one byte more than the file",
+       [](TNifti& N) {
+         // 211 one-byte voxels against the 210 voxel bytes in the file.
+         N.Code = 2, N.Bits = 8, N.Dims = {211, 1, 1};
+       }},
       {"offset past the file", [](TNifti& N) { N.Offset = 1e8; }},
       {"negative offset", [](TNifti& N) { N.Offset = -16; }},
       {"offset inside the header", [](TNifti& N) { N.Offset = 100; }},
@@ -204,6 +209,23 @@
   const THeaderFinding far = Read(FileOf(extended, 50000));
   ASSERT_EQ(far.Candidates.size(), 1u);
   EXPECT_EQ(far.Candidates[0].Layout.HeaderBytes, 40000);
+  // So are the longest row the controls hold and a header that states all seven sizes, each in a
+  // file that ends with its last voxel.
+  const struct {
+    std::vector<int64_t> Dims;
+    int64_t VoxelBytes;
+  } edges[] = {{{MaxDimension, 1, 1}, 2 * MaxDimension}, {{7, 5, 3, 1, 1, 1, 2}, 420}};
+  for (const auto& edge : edges)
+    for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+      TNifti n;
+      n.Order = order;
+      n.Dims = edge.Dims;
+      const THeaderFinding found = Read(FileOf(n, edge.VoxelBytes));
+      ASSERT_EQ(found.Candidates.size(), 1u) << "row " << n.Dims[0] << " order " << int(order);
+      const TLayout want{352, int32_t(n.Dims[0]), int32_t(n.Dims[1]), int32_t(n.Dims[2]),
+                         vtInt16, order};
+      EXPECT_EQ(found.Candidates[0].Layout, want) << "row " << n.Dims[0];
+    }
   for (const auto& c : cases)
     for (TByteOrder order : {boLittleEndian, boBigEndian}) {
       TNifti n;
